A refused chip record should be reported on one line, with its control characters readable, but this does not always hold. A Code, Size, tErase, tWrite or Type value containing a line break is quoted raw, which splits the message. A Name with a C1 control such as U+0085 is refused for that character, yet the character still appears raw in both the message and the error's value. Show control characters as `\xNN` in these messages, and in the value reported for such a Name. What is accepted, the message wording and the values reported for other fields must stay the same.

The comment on `visible` states the intent: control characters appear as `\xNN` so that a refusal stays one line. The present code falls short in two ways. `visible` covers fewer characters than the check that refuses them, and the refusals of Code, Size and the three numbers do not use it at all.

The first gap is a disagreement between two neighbouring functions. `controlCharacter` recognises C0 controls, DEL and the C1 range, which UTF-8 writes as C2 80 to C2 9F. `visible` looks at single bytes and escapes only those below 0x20 and the byte 0x7F. Both bytes of a C1 control fail that test, so they are copied unchanged.

Take a Name made of `Chip`, U+0085 and `two`. `controlCharacter` returns 0x85, so the record is refused and the message gives `0x85` as the code. The quoted name, however, still contains the raw bytes C2 85. U+0085 is the "next line" control, which some terminals and log readers treat as a line break. With the new code the name is quoted as `Chip\x85two`, and `value()` carries the same text.

The second gap is simpler. The Code refusal fills its message with `record.code`, the Size refusal with `record.size`, and `checkedNumber` with `text`, all untouched. A Size of `1M` followed by a line feed matches none of the accepted sizes, so today's message breaks in the middle of the quotation marks. Afterwards it reads `Size «1M\x0A»` and continues on the same line. A tErase of `25` followed by a line feed is refused too, because `parseChipNumber` takes digits only, and it is then quoted as `25\x0A`. This matters most for records read from a CSV file, where a quoted field can probably hold a line break.

To close the first gap I want a single definition of a control character. Adding a C2 case to `visible` would work, but the two functions would then hold the same ranges separately, and that is how they came to differ. Instead, `controlAt` decides whether a control character starts at a given position and returns its code and its length in bytes. `controlCharacter` returns the code of the first one found, and `visible` escapes each one and skips its length. Whatever the check refuses, the message can then show.

A C1 control could be written as its two bytes, `\xC2\x85`, or as its code, `\x85`. I choose the code. The Name refusal already prints the character's code beside the name, so `\x85` in the quotation matches `0x85` in the brackets, while the byte form would leave the user to connect the two. For C0 controls and DEL the byte and the code are the same number, so their escaped form does not change.

Ordinary text must pass through `visible` untouched, including text that is not ASCII. Cyrillic letters use bytes in the range 80 to 9F, but after D0 or D1 and not after C2, so they are copied as they are. The character « is C2 AB, which is outside the C1 range, and it is copied too. A C2 at the very end of a text has no following byte to examine; the bounds test in `controlAt` covers that, and the byte is copied, as happens today. If C2 is followed by a line feed, the C2 is copied and the line feed becomes `\x0A`.

I leave `value()` raw for Code, Size and the numbers. `ChipRecordError` documents it there as the text given, and the window builds its own wording from the reason, field and value. For a control character in a Name the documented value is the text made visible, so escaping C1 there fulfils the existing description. The Name refusal calls `visible` twice, once for the message and once for the value. I make the string once, so both come from the same text.

The patterns passed to `localized` must stay exactly as written, because they are the keys of the message catalogue and a changed pattern would lose its translation. Only the values put into them change, and only when they contain a control character. `checkedNumber` stands above `visible`, so it needs a declaration in advance; that is a smaller disturbance than moving whole functions around.

Tests should pin down a Name with U+0085, checking that `what()` and `value()` both contain `\x85` and that `detail()` is `0x85`. They should also cover a line feed in Code, in Size and in one numeric field, checking that `what()` has no line feed while `value()` still equals the input. One more case should refuse a Size written in Cyrillic and find it quoted unchanged, which guards against escaping too much.

@@ -37,41 +37,59 @@
 
 namespace {
 
+// Defined below, beside the control characters it shows.
+std::string visible(std::string_view text);
+
 std::string checkedNumber(const std::string& text, std::string_view field, long high) {
   const auto value = parseChipNumber(text);
   if (!value || *value > high) {
     throw ChipRecordError(fill(localized("%1 «%2» — не число от 0 до %3 (десятичное, $hex или 0xhex)"),
-                               {field, text, std::to_string(high)}),
+                               {field, visible(text), std::to_string(high)}),
                           ChipRecordError::Reason::NumberOutOfRange, std::string(field), text);
   }
   return std::to_string(*value);
 }
 
-// C0 controls, DEL and C1 controls (U+0080..U+009F, C2 80..C2 9F in UTF-8).
-std::optional<unsigned> controlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return c;
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return next;
-    }
+// A control character met in a text: its code and the bytes it takes there.
+struct Control {
+  unsigned code;
+  std::size_t length;
+};
+
+// The control character that starts at `at`, if one does: C0 controls, DEL
+// and C1 controls (U+0080..U+009F, C2 80..C2 9F in UTF-8).
+std::optional<Control> controlAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return Control{c, 1};
+  if (c == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return Control{next, 2};
   }
   return std::nullopt;
 }
 
-// The text with its control characters as \xNN, so that a refusal stays one line.
+// The code of the first control character in the text.
+std::optional<unsigned> controlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto control = controlAt(text, i)) return control->code;
+  }
+  return std::nullopt;
+}
+
+// The text with its control characters as \xNN, NN being the character's code,
+// so that a refusal stays one line.
 std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto control = controlAt(text, i)) {
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      out += kHex[control->code >> 4];
+      out += kHex[control->code & 0x0F];
+      i += control->length;
     } else {
-      out += c;
+      out += text[i];
+      ++i;
     }
   }
   return out;
@@ -85,7 +103,7 @@
                          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                        });
   if (!hexCode) {
-    throw ChipRecordError(fill(localized("Code «%1» — не четыре шестнадцатеричные цифры"), {record.code}),
+    throw ChipRecordError(fill(localized("Code «%1» — не четыре шестнадцатеричные цифры"), {visible(record.code)}),
                           ChipRecordError::Reason::CodeNotHex,
                           "Code", record.code);
   }
@@ -95,15 +113,17 @@
   if (out.name.empty()) throw ChipRecordError(localized("Name пусто"), ChipRecordError::Reason::NameEmpty, "Name", {});
   // A name is one line: the listing, the CSV file and the log show it so.
   if (const auto control = controlCharacter(out.name)) {
+    const std::string shown = visible(out.name);
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", *control);
     throw ChipRecordError(fill(localized("в Name «%1» есть управляющий символ (%2); имя — одна строка печатного текста"),
-                               {visible(out.name), code}),
-                          ChipRecordError::Reason::ControlCharacter, "Name", visible(out.name), code);
+                               {shown, code}),
+                          ChipRecordError::Reason::ControlCharacter, "Name", shown, code);
   }
   const auto& sizes = chipSizeTexts();
   if (std::find(sizes.begin(), sizes.end(), out.size) == sizes.end()) {
-    throw ChipRecordError(fill(localized("Size «%1» — не одно из 64K 128K 256K 512K 1M 2M 4M 8M"), {record.size}),
+    throw ChipRecordError(fill(localized("Size «%1» — не одно из 64K 128K 256K 512K 1M 2M 4M 8M"),
+                               {visible(record.size)}),
                           ChipRecordError::Reason::SizeUnknown, "Size", record.size);
   }
   // The operations keep tErase and tWrite in a byte and Type in 16 bits.
